The validation page lists the warnings of the whole current result as one flat list. With many findings, the user has to scroll through all of them to reach those about one municipality, period or kind of problem.

Let the user type a text above the list and see just the warnings that contain it, whatever the case or accents, so that "sao" finds "São". While a filter is active, show how many warnings are displayed out of the total, so that a short list is not taken for a clean result. The filter should still apply when the warnings are listed again.

Today buildContents puts a caption and a QListWidget on the page, and check fills the list with one item per finding, in the order KavelChecks::checkResult returns them. The page offers no way to narrow that list. A finding's text names the municipality, the period and the values, so the information a user would search by is already in each line. What is missing is a way to use it.

The first question is where to filter. check could skip non-matching findings while it builds the items, but then every keystroke would either run the checks over the whole result again or need the findings stored somewhere. Hiding items is cheaper and safer. The list stays the full set of findings, its count() does not depend on the filter, and each item keeps its row under Qt::UserRole. Activation relies on that stored row and not on the position in the list, so hiding neighbours cannot send the user to the wrong record.

The filter needs a line edit and a count label that both buildContents and check can reach. The class declares m_list but has no member for either of the new widgets, and I want the change to stay inside the implementation. I therefore give the two widgets object names, and check looks them up with findChild. This is safe because check calls m_contents.ensure() first, so the widgets exist even on a page that was never shown. The text-change handler can simply capture the label.

Matching runs on the text the item shows, because that is what the user sees. Typing a record number therefore works as well as typing a name. A plain case-insensitive contains would still miss "São" when the user types "sao", which is an easy slip with Portuguese names. I fold both sides instead: decompose to NormalizationForm_D, drop the combining marks and apply toCaseFolded. The filter text is also trimmed, so a stray space at either end does not empty the list.

Take two findings, on rows 4 and 9, whose texts start with "São Carlos" and "Jundiaí". The present page lists "Registro n° 5 - São Carlos…" and "Registro n° 10 - Jundiaí…", and both always stay there. With the new lines and an empty filter, both are still visible and the count label is hidden. Typing "sao" leaves the first item visible and hides the second, and the label reads "1 de 2 avisos mostrados". Typing "xyz" hides both, and the label reads "0 de 2 avisos mostrados", which tells the user that the warnings exist but do not match.

The second case is the reason for having the count at all. A page whose purpose is to say whether anything looks wrong must not show an empty list without explanation. The line "Nenhum aviso nos … registros da consulta atual." is a different matter: it is a statement about the result and not a warning. It carries no UserRole data, and the activation handler already relies on that to ignore it. I use the same test to leave it visible under any filter and out of both numbers. When there are no warnings, the label stays hidden, since "0 de 0" would add nothing.

Hiding has one side effect to handle. An item view can keep a current item that has been hidden, and Enter on the list would then activate a warning the user no longer sees. After filtering, if the current item is hidden, I reset the current row to -1. A current item that still matches is left alone, so refining the filter does not lose the user's place.

check clears the list before it calls checkResult, and checkResult throws StepError when the result is closed or lacks a column. If the label were updated only at the end, a failed check would leave an empty list beside an old "1 de 2 avisos mostrados". I hide the label right after the clear, and applyFilter shows it again once the new items are in place. Since keepNewest lists the warnings again, the typed filter carries over there too. Its deletion works on the database connection and not on the list, so the filter does not limit which rows it removes.

For layout, I create the line edit before the list, so that the default tab order follows the screen, and place it between the caption and the list. The count goes at the right end of the button row, after the stretch, so the list does not change height when the label appears. The line edit gets a placeholder, an accessible name in Portuguese like the list's own, and a clear button. Its handler is a plain connect without runStep, because filtering touches only widgets and throws no StepError.

A test should call check on a result with known warnings and confirm that every item is visible with no filter. It should then set the filter and check which items are hidden and what the label says, including an unaccented lower-case text against an accented name. It should also call check again with the filter still set, confirm that a hidden current item is dropped, and confirm that the "Nenhum aviso" line stays visible under a filter.

@@ -3,7 +3,8 @@
  * is shown or checked. check runs KavelChecks over the current result set and adds one item per
  * finding, with the finding's zero-based row kept under Qt::UserRole. Activating such an item
  * moves the query to that row and emits rowChosen. keepNewest deletes through KavelChecks, reopens
- * the query, emits rowsDeleted and lists the warnings again.
+ * the query, emits rowsDeleted and lists the warnings again. The filter line hides the warnings
+ * that do not contain its text; check applies it to the new list too.
  */
 #include "state/app/ValidationPage.h"
 
@@ -14,13 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace StateWindows {
 
-// The list and its buttons are built the first time the page shows or checks.
+namespace {
+
+// The object names by which check finds the filter line and the count of shown warnings.
+const QString filterName = QStringLiteral("filtroAvisos");
+const QString countName = QStringLiteral("contagemAvisos");
+
+// The text without case and accents, so that "sao" finds "São".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the warnings that do not contain the filter text and tells how many are shown.
+void applyFilter(QListWidget *list, const QString &filter, QLabel *count)
+{
+    const QString wanted = folded(filter.trimmed());
+    int warnings = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The "no warnings" line carries no UserRole data: it stays visible and is not counted.
+        if (!item->data(Qt::UserRole).isValid())
+            continue;
+        const bool matches = folded(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        ++warnings;
+        if (matches)
+            ++shown;
+    }
+    // A hidden item must not stay current, or Enter on the list would still activate it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    count->setText(QStringLiteral("%1 de %2 avisos mostrados").arg(shown).arg(warnings));
+    count->setVisible(!wanted.isEmpty() && warnings > 0);
+}
+
+} // namespace
+
+// The list, its filter and its buttons are built the first time the page shows or checks.
 ValidationPage::ValidationPage(StateData &data, QWidget *parent) : QWidget(parent), m_data(data)
 {}
 
@@ -37,10 +83,17 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *caption = new QLabel(QStringLiteral("Avisos dos registros da consulta atual :"), this);
+    // Created before the list, so that the tab order follows the screen.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filtro dos avisos"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar avisos"));
+    filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Avisos"));
     caption->setBuddy(m_list);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     auto *verify = new QPushButton(QStringLiteral("Verificar"), this);
@@ -48,9 +101,15 @@
     buttons->addWidget(verify);
     buttons->addWidget(newest);
     buttons->addStretch();
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    count->hide();
+    buttons->addWidget(count);
     layout->addLayout(buttons);
     Dialogs::connectStep(verify, &QPushButton::clicked, this, &ValidationPage::check);
     Dialogs::connectStep(newest, &QPushButton::clicked, this, &ValidationPage::keepNewest);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { applyFilter(m_list, text, count); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The "no warnings" line carries no UserRole data, so activating it does nothing.
         if (!item->data(Qt::UserRole).isValid())
@@ -69,6 +128,9 @@
     // check can be called on a page that was never shown, so the list is built here too.
     m_contents.ensure();
     m_list->clear();
+    // Hidden until the new list is filtered: checkResult may throw and leave the list empty.
+    auto *count = findChild<QLabel *>(countName);
+    count->hide();
     const QVector<KavelChecks::Finding> findings = KavelChecks::checkResult(*m_data.ADOQueryKavel);
     for (const KavelChecks::Finding &f : findings) {
         auto *item = new QListWidgetItem(QStringLiteral("Registro n° %1 - %2").arg(f.row + 1).arg(f.text), m_list);
@@ -78,6 +140,7 @@
         new QListWidgetItem(
             QStringLiteral("Nenhum aviso nos %1 registros da consulta atual.").arg(m_data.ADOQueryKavel->recordCount()),
             m_list);
+    applyFilter(m_list, findChild<QLineEdit *>(filterName)->text(), count);
 }
 
 void ValidationPage::keepNewest()
